The grid code in vn_term::terminal spells out the same work several times. Scrolling a rectangle has separate coordinate arithmetic for each direction. Scrolling whole rows has three endings that differ only in which rows are blanked. Making the screens shorter works out the same row counts once per screen and then chooses between two equal results. Smaller repeats sit in filling a grid, copying a rectangle and erasing. A fix to one copy is easily missed in another. State each of these rules once, with the same screen contents, scrollback lines and reported line movement as today.

The weakness here is repetition, not a wrong result. Several grid operations have a positive and a negative direction, or a main and an alternate screen, and the present code writes each case in full. The cases agree today, but a reader has to compare them term by term to be sure of that. I want each rule in one place, and I want every cell, scrollback line and row count to come out exactly as it does now.

The clearest case is the arithmetic before `move_rect(dest, src)` in `scroll`. Four branches assign sixteen coordinates, yet they all express one fact: the destination is the part of `r` that still receives old cells, and the source is that part shifted by `down` and `right`. A positive `down` shortens the destination at the bottom, and a negative one shortens it at the top. The columns follow the same pattern with `right`. So `dest` can be written with `std::max(down, 0)` and `std::max(-down, 0)`, and `src` follows from `dest` by addition.

Take the kind of call that inserts two blanks in a line, with `r` as {3, 4, 10, 80}, `down` 0 and `right` -2. The present branches give `dest` columns 12 to 80 and `src` columns 10 to 78. With the new expressions `dest.left` is 10 + 2 = 12 and `dest.right` is 80 - 0 = 80, and subtracting 2 from both gives 10 and 78 for `src`. The rows are 3 to 4 in both rectangles either way.

I leave the code after `move_rect` alone, where `r` is narrowed to the strip that gets erased. It reads `r`, `down` and `right`, and I modify none of them, so it receives the same values. The callers I know of pass a non-zero amount on one axis only. I have no reason to redefine a diagonal scroll as part of this cleanup.

`scroll_rows` has three endings: the full-height case clears every row, the upward case rotates and clears the bottom rows, and the downward case rotates and clears the top rows. Once `n` is limited to `height`, they share one shape: rotate around a middle row, then clear `n` rows starting from one edge. For `n` equal to `height` the middle row is either `r.bottom` or `r.top`. `std::rotate`, which `rotate` presumably wraps, does nothing when the middle equals either end of the range. The clearing loop then covers the whole of `r`.

The one real trap there is the scrollback. At present the full-height case returns before the `push_scrollback` loop, so scrolling the main screen by its whole height saves no lines. Folding the cases together without care would start saving them, and a program that scrolls by a large count would see its history change. I therefore keep `n < height` in the condition for pushing and say so in a comment. On a 24-row main screen, `down` of 3 pushes rows 0 to 2, rotates around row 3 and clears rows 21 to 23, before and after. With `down` of 24, all 24 rows are cleared and nothing is pushed, before and after.

In `resize_grids`, the `shrink` lambda runs once for each screen and returns a count, and `moved` then picks `a` or `p` according to `alt_active_`. That choice suggests the two can differ, but they cannot: `excess`, `below` and `from_bottom` depend only on `old_rows`, `rows` and `cursor_row`, never on `g`. The only true difference between the screens is `keep`, which decides whether the rows taken off the top reach the scrollback. So I compute the count once, push from `primary` only, and trim both vectors in a single loop.

The count also gets shorter to write. `excess - std::min(excess, below)` equals `std::max(0, excess - below)`. For 24 rows going to 20 with the cursor on row 22, `excess` is 4 and `below` is 1. The present code drops 1 row from the bottom and 3 from the top, leaves 20, and sets `moved` to -3. The new code gets 4 - 1 = 3, resizes each vector to 3 + 20 = 23, erases the first 3, and sets `moved` to -3 as well. With the cursor on row 5 instead, `below` is 18 and both versions take nothing off the top. I keep the resize before the erase within the loop, as `shrink` does.

The other three places are small. `Grid::assign` numbers `order_` from zero after filling `slots_`, and `set_rows` does the same numbering for rows it is handed, so `assign` can build its rows and pass them on. This allocates fresh storage where `slots_.assign` could reuse the old. That seems acceptable to me, because filling a whole grid is probably rare compared with scrolling. The resulting rows and their order are the same.

In `move_rect`, two loops call `copy_row` in opposite orders so that an overlapping source row is not overwritten before it has been read. The order has to stay, but one loop can choose the index: `k` when `dest.top` is at or above `src.top`, and `h - 1 - k` when it is below. In `erase`, `from` and `to` depend only on `r` and `cols_`, yet they are recomputed and tested for each row. Computing them once before the loop turns the `continue` into a `return`. An empty column range still leaves `row.wrapped` untouched, because the present test also comes before that assignment.

I considered going further, with a helper that treats rows and columns as one generic axis. That would need either new declarations in the class or lambdas passing around pointers to `Rect` members, and it would be harder to read than two lines of `std::max`. Plain expressions inside the existing functions are enough, and no signature changes.

Tests should pin down the edges where the merged cases meet. I would check partial scrolls up and down, and a scroll by exactly the region's height in both directions, including that the history size does not grow. I would also check inserting and deleting characters inside a line, and a vertical scroll between left and right margins, which copies overlapping rows in both orders. For shrinking, the cursor should sit near the bottom and then near the top, on each screen, with the history size and cursor row compared.

@@ -10,9 +10,7 @@
 namespace vn_term::terminal {
 
 void Model::Grid::assign(size_t rows, const Row& blank) {
-  slots_.assign(rows, blank);
-  order_.resize(rows);
-  for (size_t k = 0; k < rows; ++k) order_[k] = static_cast<uint32_t>(k);
+  set_rows(std::vector<Row>(rows, blank));
 }
 
 void Model::Grid::rotate(size_t first, size_t middle, size_t last) {
@@ -56,21 +54,10 @@
     erase(r);
     return;
   }
-  Rect dest{}, src{};
-  if (right >= 0) {
-    dest.left = r.left, dest.right = r.right - right;
-    src.left = r.left + right, src.right = r.right;
-  } else {
-    dest.left = r.left - right, dest.right = r.right;
-    src.left = r.left, src.right = r.right + right;
-  }
-  if (down >= 0) {
-    dest.top = r.top, dest.bottom = r.bottom - down;
-    src.top = r.top + down, src.bottom = r.bottom;
-  } else {
-    dest.top = r.top - down, dest.bottom = r.bottom;
-    src.top = r.top, src.bottom = r.bottom + down;
-  }
+  // The part of `r` that takes cells from elsewhere in `r`, and where those cells are now.
+  const Rect dest{r.top + std::max(-down, 0), r.bottom - std::max(down, 0), r.left + std::max(-right, 0),
+                  r.right - std::max(right, 0)};
+  const Rect src{dest.top + down, dest.bottom + down, dest.left + right, dest.right + right};
   move_rect(dest, src);
   if (down > 0) {
     r.top = r.bottom - down;
@@ -92,21 +79,15 @@
   if (r.top < 0 || r.bottom > rows_ || r.top >= r.bottom) return false;
   auto& rows = grid();
   const int height = r.bottom - r.top;
-  const int n = std::abs(down);
-  if (n >= height) {
-    for (int k = r.top; k < r.bottom; ++k) clear_row(rows[static_cast<size_t>(k)], pen_.bg);
-    return true;
+  const int n = std::min(std::abs(down), height);
+  // A scroll by the whole height only clears: its lines are not kept.
+  if (down > 0 && n < height && r.top == 0 && !alt_active_) {
+    for (int k = 0; k < n; ++k) push_scrollback(rows[static_cast<size_t>(k)]);
   }
-  if (down > 0) {
-    if (r.top == 0 && !alt_active_) {
-      for (int k = 0; k < n; ++k) push_scrollback(rows[static_cast<size_t>(k)]);
-    }
-    rows.rotate(static_cast<size_t>(r.top), static_cast<size_t>(r.top + n), static_cast<size_t>(r.bottom));
-    for (int k = r.bottom - n; k < r.bottom; ++k) clear_row(rows[static_cast<size_t>(k)], pen_.bg);
-  } else {
-    rows.rotate(static_cast<size_t>(r.top), static_cast<size_t>(r.bottom - n), static_cast<size_t>(r.bottom));
-    for (int k = r.top; k < r.top + n; ++k) clear_row(rows[static_cast<size_t>(k)], pen_.bg);
-  }
+  const int middle = down > 0 ? r.top + n : r.bottom - n;
+  rows.rotate(static_cast<size_t>(r.top), static_cast<size_t>(middle), static_cast<size_t>(r.bottom));
+  const int blank = down > 0 ? r.bottom - n : r.top;
+  for (int k = blank; k < blank + n; ++k) clear_row(rows[static_cast<size_t>(k)], pen_.bg);
   return true;
 }
 
@@ -131,11 +112,9 @@
     std::memmove(static_cast<void*>(to_row.cells.data() + dest.left), from_row.cells.data() + src.left,
                  static_cast<size_t>(w) * sizeof(Cell));
   };
-  if (dest.top <= src.top) {
-    for (int k = 0; k < h; ++k) copy_row(k);
-  } else {
-    for (int k = h - 1; k >= 0; --k) copy_row(k);
-  }
+  // Cells moving down go last row first, so that no row is overwritten before it is copied.
+  const bool last_first = dest.top > src.top;
+  for (int k = 0; k < h; ++k) copy_row(last_first ? h - 1 - k : k);
 }
 
 // Blanks the cells of `r` with the pen's background; a row erased to its end no longer wraps.
@@ -143,10 +122,10 @@
   auto& rows = grid();
   Cell blank;
   blank.bg = pen_.bg;
+  const int from = std::max(r.left, 0), to = std::min<int>(r.right, cols_);
+  if (from >= to) return;
   for (int k = std::max(r.top, 0); k < std::min<int>(r.bottom, rows_); ++k) {
     Row& row = rows[static_cast<size_t>(k)];
-    const int from = std::max(r.left, 0), to = std::min<int>(r.right, cols_);
-    if (from >= to) continue;
     if (to == cols_) row.wrapped = false;
     if (blank.bg == kDefaultBg) {
       if (from >= row.used) continue;
@@ -176,23 +155,16 @@
   resize_cols(primary);
   resize_cols(alt);
   Row blank_row;
-  auto shrink = [&](std::vector<Row>& g, bool keep) {
-    const int excess = old_rows - rows;
-    const int below = std::max(0, old_rows - 1 - cursor_row);
-    const int from_bottom = std::min(excess, below);
-    g.resize(static_cast<size_t>(old_rows - from_bottom));
-    const int from_top = excess - from_bottom;
-    for (int k = 0; k < from_top; ++k) {
-      if (keep) push_scrollback(g[static_cast<size_t>(k)]);
-    }
-    g.erase(g.begin(), g.begin() + from_top);
-    return from_top;
-  };
   moved = 0;
   if (rows < old_rows) {
-    const int p = shrink(primary, true);
-    const int a = shrink(alt, false);
-    moved = -(alt_active_ ? a : p);
+    const int below = std::max(0, old_rows - 1 - cursor_row);
+    const int from_top = std::max(0, old_rows - rows - below);
+    for (int k = 0; k < from_top; ++k) push_scrollback(primary[static_cast<size_t>(k)]);
+    for (std::vector<Row>* g : {&primary, &alt}) {
+      g->resize(static_cast<size_t>(from_top + rows));
+      g->erase(g->begin(), g->begin() + from_top);
+    }
+    moved = -from_top;
   } else if (rows > old_rows) {
     const int extra = rows - old_rows;
     const int pull = std::min<int>(extra, static_cast<int>(scrollback_.size()));
